The physics component tests create colliders and leave their settings mostly alone. A collider's offset is untested, and so is what happens when its radius, trigger flag or layer changes during a contact, or when its settings change while it is disabled. The documented rules that rotation and scale do not reshape a collider, that negative or non-finite shapes are ignored, and that an object outside layers 0..31 stays out of the world are unchecked too. Please cover these cases through queries, contacts and casts, so that a regression in them fails here instead of showing up as wrong hits in the game.

The comment at the top of the file says what the tests are for: trigger callbacks, removal while in contact, queries with layer masks, cast order, disabled colliders and one world per engine. Reconfiguring a collider that already exists is absent from that list, and the file never calls `SetOffset`. An offset that is dropped, or applied twice, would therefore go unnoticed here.

The collider component documents a precise contract. The shape's centre is the object's world position plus `offset`, rotation and scale do not apply to the shape, a negative or non-finite radius or size is logged and ignored, and an object outside layers 0..31 keeps its collider out of the world. The physics world also states that shape and layer changes reach queries at once and contacts at the next `Step()`. All of this can be observed through the public components, so it belongs in this file and needs no access to the world's internals.

I could test `PhysicsWorld` directly instead, but that would miss the part most likely to break. The component has to keep its own copy of the offset, radius and trigger flag, pass each change on while the shape is in the world, and describe the shape afresh when it is enabled. Only a test that goes through `CircleCollider2D`, `BoxCollider2D` and `Physics2D` exercises that path.

Most of these cases ask the same question: where does the shape really lie? Checking only the centre point is weak, because a shape that is too large or rotated still contains its centre. I want one fixture helper, `ExpectExtent`, which takes a centre and a full size and probes 0.01 inside and 0.01 outside each of the four sides. The inner points must find the collider and the outer points must find nothing. It works for a circle too, because the probes lie on the axes through the centre. The outer probes accept no other collider, so each use needs free space around the shape.

For a moving body I put a circle with offset (0, 2) on a carrier at (-3, 0) and a creep at (0, 2). When the body moves to the origin, the circle must reach the creep, while `rb->position()` stays (0, 0) and a query at the origin on the bullet layer finds nothing. If the offset were lost during the move, the circle would sit at the origin, 2 units from a creep that it touches only within 0.75, and the enter would be missing.

The same test then writes the carrier's transform directly, to (5, 0). That takes the other route into the world, through the transform sync rather than through a body move. The shape must appear around (5, 2) for the next query, and the creep must get its exit in step 2. Checking both routes matters because each of them could forget the offset on its own.

For shape changes, take a creep of radius 0.5 at the origin and a resting bullet of radius 0.1 at (2, 0). Their centres are 2 apart and their radii sum to 0.6, so step 1 must log nothing. With the creep's radius at 2 the sum is 2.1, so they overlap. A query at (1.5, 0) must find the creep immediately, yet the log must stay empty until step 2. Setting the radius back to 0.5 must give both exits in step 3.

An offset of (1.75, 0) on the same creep leaves 0.25 between the centres, which is again less than 0.6, so both sides enter in step 4. Clearing the offset ends the contact in step 5. The creep is created first, so it hears first every time. This also pins down that a changed shape keeps its place in the creation order, unlike a collider that is re-enabled.

The trigger flag and the layer are the other two settings that decide whether a pair counts. With the bullet's flag off, neither collider is a trigger, so the contact has to end in step 2 and return in step 3 when the flag is set again. For the layer I make the tower and bullet layers ignore each other and move the creep to the tower layer for one step. That gives an exit in step 4 and an enter in step 5. Both owners are alive throughout, so both must hear each event. One log with step numbers captures the whole sequence.

A disabled collider cannot pass its changes to the world, so they must wait in the component and in the object. I give a disabled box a new size, offset and layer, check that a query at the new centre finds nothing, and enable it again. Its extent must then be 2 by 4 around (3, 0), visible under the creep mask and absent under the tower mask. A stale description from before the disabling would fail at least one of these checks.

Rotation and scale need a shape that is not symmetric, or a wrong result could look right. A box of 2 by 1 with offset (1, 0), turned by 90 degrees and scaled by 3, must still cover 2 by 1 around (1, 0). If rotation applied, the sides would swap or the centre would move to (0, 1). A parent's scale does move its children, though: a child at local x 1 below a parent at x 10 with scale 2 sits at x 12. Its circle keeps radius 0.5 there, and the test checks that half of the rule as well.

For rejected shapes I try a negative value, both infinities and NaN as a radius, and negative, infinite and NaN components in a size. After each one, both the getter and the extent must still show the last good shape. Checking only the getter would miss a component that keeps its own field intact but still hands the bad value to the world. The NaN constant needs `<limits>`, which I include directly rather than rely on another header for it.

The cast test currently ends with a circle cast that starts inside `mid` and hits at distance 0. Its boxes stand at x 2, 5 and 8, and a ray from the origin meets the far one last, at distance 7.5. If I shift the near box by (0, 3) and the far one by (-5, 0), the far box is centred at x 3 with its left face at 2.5. The same ray must now hit it first, at distance 2.5 with normal (-1, 0) and the far object's transform, and then `mid`. That shows the cast order follows the shape, not the object's position.

For layers I use -1 and 32, the values just outside the valid range. The collider must report `inWorld()` as false and no query may find it. I then assign a valid layer and disable and re-enable the collider, after which it must be found. I deliberately do not assert what the layer assignment alone does, because the contract does not say whether an excluded collider returns without being re-enabled. These are tests only, so nothing in the engine changes, and the opening comment has to name the new subject.

@@ -1,9 +1,11 @@
 // Collider and body components on the engine's physics world: trigger
 // callbacks across fixed steps, removal while in contact, queries with layer
-// masks, cast order, disabled colliders and one world per engine.
+// masks, cast order, disabled colliders, changes of a collider's shape, offset,
+// trigger flag and layer, and one world per engine.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
     go->AddComponent<TriggerLog>();
     go->AddComponent<Fly>()->velocity = velocity;
     return go;
+  }
+
+  // `c` covers exactly `size` around `centre` along both axes: points just
+  // inside its four sides find it, points just outside find no collider.
+  void ExpectExtent(Collider2D* c, Vector2 centre, Vector2 size) {
+    constexpr float kEdge = 0.01f;
+    for (const bool alongX : {true, false}) {
+      const float half = (alongX ? size.x : size.y) * 0.5f;
+      for (const float side : {-1.0f, 1.0f}) {
+        const auto at = [&](float d) {
+          return centre + (alongX ? Vector2{side * d, 0} : Vector2{0, side * d});
+        };
+        EXPECT_EQ(Physics2D::OverlapPoint(at(half - kEdge)), c) << (alongX ? "x " : "y ") << side;
+        EXPECT_EQ(Physics2D::OverlapPoint(at(half + kEdge)), nullptr) << (alongX ? "x " : "y ") << side;
+      }
+    }
   }
 
   using Log = std::vector<std::string>;
@@ -142,6 +160,31 @@
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
   EXPECT_EQ(g_log, (Log{"creep enter tip @1", "creep exit tip @3"}));
   (void)creep;
+}
+
+TEST_F(PhysicsComponents, AnOffsetColliderKeepsItsDistanceFromAMovingBody) {
+  Creep("creep", {0, 2});
+  GameObject* carrier = Object("carrier", {-3, 0}, kBulletLayer);
+  auto* rb = carrier->AddComponent<Rigidbody2D>();
+  auto* c = carrier->AddComponent<CircleCollider2D>();
+  c->SetRadius(0.25f);
+  c->SetIsTrigger(true);
+  c->SetOffset({0, 2});
+  EXPECT_EQ(c->offset(), (Vector2{0, 2}));
+  ExpectExtent(c, {-3, 2}, {0.5f, 0.5f});
+
+  // The body goes to the origin, its shape to the creep above it.
+  rb->MovePosition({0, 0});
+  Step();
+  EXPECT_EQ(rb->position(), (Vector2{0, 0}));
+  EXPECT_EQ(g_log, (Log{"creep enter carrier @1"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerBit(kBulletLayer)), nullptr);
+
+  // A write to the transform carries the offset along as well.
+  carrier->transform().localPosition = {5, 0};
+  ExpectExtent(c, {5, 2}, {0.5f, 0.5f});
+  Step();
+  EXPECT_EQ(g_log, (Log{"creep enter carrier @1", "creep exit carrier @2"}));
 }
 
 // A body's move is synced as the step applies it; its transform must still
@@ -163,6 +206,31 @@
     Destroy(go);
     Step();
   }
+}
+
+TEST_F(PhysicsComponents, ShapeAndOffsetChangesReachContactsAtTheNextStep) {
+  auto* circle = Creep("creep", {0, 0})->GetComponent<CircleCollider2D>();
+  Bullet("bullet", {2, 0}, {0, 0});
+  Step();
+  EXPECT_TRUE(g_log.empty());
+
+  // A query sees the new radius at once, the contact waits for the step.
+  circle->SetRadius(2);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, LayerBit(kCreepLayer)), circle);
+  EXPECT_TRUE(g_log.empty());
+  Step();
+  circle->SetRadius(0.5f);
+  Step();
+  EXPECT_EQ(g_log, (Log{"creep enter bullet @2", "bullet enter creep @2", "creep exit bullet @3",
+                        "bullet exit creep @3"}));
+
+  g_log.clear();
+  circle->SetOffset({1.75f, 0});
+  Step();
+  circle->SetOffset({0, 0});
+  Step();
+  EXPECT_EQ(g_log, (Log{"creep enter bullet @4", "bullet enter creep @4", "creep exit bullet @5",
+                        "bullet exit creep @5"}));
 }
 
 TEST_F(PhysicsComponents, DestroyingAnObjectInContactNeverCallsItsOwnerBack) {
@@ -209,6 +277,25 @@
                         "bullet enter creep @3"}));
 }
 
+TEST_F(PhysicsComponents, TriggerFlagAndLayerChangesEndAndRenewAContact) {
+  Physics2D::IgnoreLayerCollision(kTowerLayer, kBulletLayer);
+  GameObject* creep = Creep("creep", {0, 0});
+  auto* col = Bullet("bullet", {0, 0}, {0, 0})->GetComponent<Collider2D>();
+  Step();
+  col->SetIsTrigger(false);  // no trigger is left in the pair
+  Step();
+  col->SetIsTrigger(true);
+  Step();
+  creep->layer = kTowerLayer;  // a layer that does not meet the bullet's
+  Step();
+  creep->layer = kCreepLayer;
+  Step();
+  EXPECT_EQ(g_log, (Log{"creep enter bullet @1", "bullet enter creep @1", "creep exit bullet @2",
+                        "bullet exit creep @2", "creep enter bullet @3", "bullet enter creep @3",
+                        "creep exit bullet @4", "bullet exit creep @4", "creep enter bullet @5",
+                        "bullet enter creep @5"}));
+}
+
 TEST_F(PhysicsComponents, DisabledCollidersAreOutOfQueriesAndContacts) {
   GameObject* creep = Creep("creep", {0, 0});
   auto* col = creep->GetComponent<Collider2D>();
@@ -232,6 +319,21 @@
   Step();
   EXPECT_EQ(g_log, (Log{"creep enter bullet @1", "bullet enter creep @1", "bullet exit creep @1",
                         "bullet enter creep @4", "creep enter bullet @4"}));
+}
+
+TEST_F(PhysicsComponents, ChangesToADisabledColliderCountOnceItIsEnabled) {
+  BoxCollider2D* box = Box("box", {0, 0}, {1, 1}, kTowerLayer);
+  box->SetEnabled(false);
+  box->SetSize({2, 4});
+  box->SetOffset({3, 0});
+  box->gameObject()->layer = kCreepLayer;
+  EXPECT_FALSE(box->inWorld());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+
+  box->SetEnabled(true);
+  ExpectExtent(box, {3, 0}, {2, 4});
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, LayerBit(kCreepLayer)), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, LayerBit(kTowerLayer)), nullptr);
 }
 
 TEST_F(PhysicsComponents, ContactsAreTrackedOnlyWhereSomeoneListens) {
@@ -265,6 +367,23 @@
   EXPECT_EQ(world.ContactPairCount(), 2);
 }
 
+TEST_F(PhysicsComponents, RotationAndScaleNeverReshapeACollider) {
+  BoxCollider2D* box = Box("box", {0, 0}, {2, 1}, kTowerLayer);
+  box->SetOffset({1, 0});
+  box->transform().localRotation = 90.0f;
+  box->transform().localScale = Vector3{3, 3, 1};
+  ExpectExtent(box, {1, 0}, {2, 1});  // neither the sides nor the offset turn or grow
+
+  // A parent's scale moves the child, whose shape keeps its size.
+  GameObject* holder = Object("holder", {10, 0}, 0);
+  holder->transform().localScale = Vector3{2, 2, 1};
+  GameObject* child = CreateObject("child", &holder->transform());
+  child->transform().localPosition = {1, 0};  // world (12, 0)
+  auto* circle = child->AddComponent<CircleCollider2D>();
+  circle->SetRadius(0.5f);
+  ExpectExtent(circle, {12, 0}, {1, 1});
+}
+
 TEST_F(PhysicsComponents, OverlapCircleAllFiltersByLayerMaskInCreationOrder) {
   Physics2D::SetLayerName(kCreepLayer, "Creep");
   Physics2D::SetLayerName(kTowerLayer, "Tower");
@@ -307,6 +426,25 @@
   // Many hits: the vector gets every one.
   for (int i = 0; i < 100; ++i) Circle("crowd", {0, 0}, 0.1f, kCreepLayer);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask({"Creep"}), found), 100);
+}
+
+TEST_F(PhysicsComponents, NegativeAndNonFiniteShapesKeepTheLastGoodOne) {
+  constexpr float kInf = Physics2D::Infinity;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  CircleCollider2D* circle = Circle("circle", {0, 0}, 0.75f, kCreepLayer);
+  for (const float bad : {-1.0f, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(std::to_string(bad));
+    circle->SetRadius(bad);
+    EXPECT_EQ(circle->radius(), 0.75f);
+    ExpectExtent(circle, {0, 0}, {1.5f, 1.5f});
+  }
+  BoxCollider2D* box = Box("box", {5, 0}, {2, 3}, kTowerLayer);
+  for (const Vector2 bad : {Vector2{-2, 3}, Vector2{2, -3}, Vector2{kInf, 3}, Vector2{2, kNaN}}) {
+    SCOPED_TRACE(std::to_string(bad.x) + " x " + std::to_string(bad.y));
+    box->SetSize(bad);
+    EXPECT_EQ(box->size(), (Vector2{2, 3}));
+    ExpectExtent(box, {5, 0}, {2, 3});
+  }
 }
 
 TEST_F(PhysicsComponents, CastsReportHitsNearestFirst) {
@@ -358,6 +496,35 @@
   hit = Physics2D::CircleCast({5, 0}, 0.1f, {1, 0}, 10, LayerBit(kTowerLayer));
   EXPECT_EQ(hit.collider, mid);
   EXPECT_EQ(hit.distance, 0.0f);
+
+  // Offsets move the surfaces a cast meets, and with them the order: the near
+  // box leaves the ray, the far one comes to x = 3, before the middle one.
+  nearBox->SetOffset({0, 3});
+  farBox->SetOffset({-5, 0});
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::Infinity, Physics2D::AllLayers, hits), 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, farBox);
+  EXPECT_EQ(hits[0].transform(), &farBox->transform());
+  EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
+  EXPECT_EQ(hits[0].normal, (Vector2{-1, 0}));
+  EXPECT_EQ(hits[1].collider, mid);
+}
+
+TEST_F(PhysicsComponents, AnObjectOutsideTheLayersStaysOutOfTheWorld) {
+  for (const int layer : {-1, 32}) {
+    SCOPED_TRACE(std::to_string(layer));
+    CircleCollider2D* c = Circle("lost", {0, 0}, 0.5f, layer);
+    EXPECT_FALSE(c->inWorld());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Enabled again on a valid layer, it enters.
+    c->gameObject()->layer = kCreepLayer;
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->inWorld());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerBit(kCreepLayer)), c);
+    Destroy(c->gameObject());
+    Step();
+  }
 }
 
 TEST_F(PhysicsComponents, LayerMatrixLimitsContactsAndEachEngineHasItsOwnWorld) {
